The story frame tests check the level button, the leave guard, the hand-off and the lines shown by number, but little of what a scene's timeline calls on the frame in between. Showing, hiding and bringing back the narrator's portrait, clearing the narration area, playing a voice track or an effect, showing a line as a sequence step, and input returning after a timed hold all lack checks here. Please cover these, including voice and effects asked for by a scene that is already leaving, and check the next screen the frame reports. Keep every existing check.

The comment at the top says what this test file is about: level button, back key, input gate, leave guard, hand-off table and the lines from the narration file. A story scene's timeline uses more of the frame than that. It puts a speaker's portrait up and takes it down, clears the narration area, starts voice tracks and sounds, and places lines in sequences. `StoryScene` declares public calls for all of these, and a regression in one of them would not be caught here.

The existing cases come close to these calls but go around them. The per-frame layout case sets `narrationCentered` by hand and then steps a frame. That proves that the layout follows the flag, but not that `ShowPortrait` or `HidePortrait` sets it. The leave guard case calls `playBackgroundMusic` and `playEffect` on the director's audio directly, so it says nothing about `PlayVoice` and `PlayEffect` when a leaving scene makes them.

The input gate case has a different gap. It closes the gate with `DisableTouch` or `HoldTouchOff(5)`, taps, presses back and checks that only `touch` and `key` events follow. A level button that was broken for some other reason would pass that check too. Switching input on again in the same scene and making the same press closes this gap, because exactly one `scene.replace` must then follow. The gate is thereby shown to be what held the first press back.

The five-second hold never expires within that case, so its own switch-on needs a separate test with a short hold. I hold input for 0.5 s and run 0.4 s, which is 24 frames, and then tap, which takes 2 more. That is 26 frames, or about 0.433 s, so the dispatcher must still be off and nothing may have been replaced. Another 0.2 s brings the total to 38 frames, or about 0.633 s, so the switch must be on again. The trace must hold exactly `off` and then `on`, with the second near 0.5 s. After that a press leaves for `LevelScreen 1`.

For the portrait I let an action on the carrier make the call and then step one frame, instead of calling the scene from the test body. The director runs actions before per-frame updates, so a portrait shown by a timeline must have its label placed in that same frame. Checking after a single step pins that down. It also makes the scene the acting screen, which is how a real timeline reaches these calls.

The layout numbers are those the file already uses. Centred, the label is 1024 - 150 = 874 wide at x 512. Beside the portrait it is 1024 - 250 = 774 wide at x 432. At present the two pairs of expectations are written out inside one case. The portrait test needs them again, so I move them into one shared check that takes the wanted placement. The existing case keeps both pairs with the same values, and its check of the y position stays as it is.

Bringing the portrait back deserves a realistic set-up. `ShowPortraitAgain` exists for a further line by the same speaker, after the end of the previous line has hidden the portrait. The test therefore shows a portrait, shows line 1 and lets the line run out. It then expects the panel and the portrait to be hidden, and the portrait to return with the same picture. I do this for every class in `storyScenes()`, because the narration text and pace differ between scenes and the end gap can differ too.

The exact moment at which a line ends is not this test's subject. I therefore run for twice the text's byte count times the pace, plus the end gap and one more second. The byte count is never below the number of characters, so the bound errs on the long side even when the text contains typographic quotes. A tight bound would tie the test to the details of letter stepping, which probably belong in a test of their own.

`ClearNarration` promises two things: the area is empty afterwards, and nothing is traced. The test compares the number of trace lines before and after the call, and then checks the panel, the portrait and the label's text. I make the panel visible explicitly beforehand, so that finding it hidden can only be the call's doing. Showing a line again afterwards must give one new `text.show`, which confirms that clearing does not block the next line.

`PlayVoice` and `PlayEffect` should each play once. The trace already distinguishes this, since the menu music appears as `"BackgroundSound.mp3" 1` and the tap sound begins with `"TapSound.mp3" 0 `. For voice tracks I expect the fields to be exactly the quoted name and `0`. For the effect I compare only the prefix, as the tap sound check does, because further fields follow it. The sound files are put into the in-memory file store first, so that a missing file cannot influence the result.

In the leave guard case I add the two frame calls to the step that already makes the direct audio calls. The expected count of audio events after the leave stays at 3. If either call got past the guard, that count would rise, and a late voice track could also become the last `music.play`. Both conditions are already checked there, so no new expectation is needed.

`nextScreen` belongs in the hand-off table case, which already switches continue mode while the episode plays. I read it once under the opposite mode and once under the mode that counts. Each reading must match the corresponding column of the scene's row. This shows that the answer follows the current mode and is not fixed at set-up, which the existing hand-off comparison shows only for the replace itself.

`LineAt` needs a check of when the line appears as well as which line it is. I place line 1 at 0.5 s and the scene's last line at 0.75 s in one sequence, and expect no `text.show` after 0.4 s. Two must have come by 1.4 s, each within one and a half frames of its moment. A version that showed the line while the sequence was being built would fail at once. The comparison of pace and text is the one the by-number case makes now, so I share it. For a line with pace 0.085 and text Hi, the fields must end in `0.085 "Hi"`, before and after the change.

I considered scripting a whole episode that uses all these calls, but a failure there would not say which call broke. Small cases named after the behaviour are easier to read. I also stay with the public calls, the node state and the trace, since the frame's private steps may change without affecting any scene. The standard headers for `std::function` and `std::move` are included directly, because the new timeline helper uses both.

@@ -1,6 +1,10 @@
-// The story scene frame: level button, back key, input gate, leave guard, hand-off table and the
-// lines shown from the narration file.
+// The story scene frame: level button, back key, input gate, leave guard, hand-off table, the
+// lines shown from the narration file, and the calls the timelines make on the frame for the
+// portrait, the narration area, the voice and the sounds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Narration.h"
@@ -36,6 +40,39 @@
 
 const Profile kStandard{"standard", false, 130, 0.8f};
 const Profile kWide{"wide", true, 220, 0.7f};
+
+// One step of a timeline: `what` runs in the next frame as an action of the carrier, so that the
+// engine counts it as the scene's own doing.
+void callFromTimeline(Harness& h, FrameFixture* scene, std::function<void()> what) {
+    scene->carrier->runAction(call(std::move(what)));
+    h.step();
+}
+
+// The fields of every event called `name` after trace line `mark`.
+std::vector<std::string> fieldsSince(const Harness& h, size_t mark, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& l : h.since(mark)) {
+        if (Harness::eventOf(l) == name) out.push_back(Harness::fieldsOf(l));
+    }
+    return out;
+}
+
+// Where the per-frame layout puts the narration label: centred with W - 150, or beside the
+// portrait with W - 250.
+void expectNarrationLayout(const FrameFixture* scene, bool centred) {
+    SCOPED_TRACE(centred ? "centred" : "beside the portrait");
+    EXPECT_FLOAT_EQ(scene->narrationLabel->getDimensions().width,
+                    1024 - (centred ? 150.0f : 250.0f));
+    EXPECT_FLOAT_EQ(scene->narrationLabel->getPositionX(), centred ? 512.0f : 512.0f - 80);
+}
+
+// The text.show trace line `shown` ends with the pace and the text of `line`.
+void expectShown(const std::string& shown, const app::NarrationLine& line) {
+    const std::string fields = Harness::fieldsOf(shown);
+    const std::string tail = engine::Trace::num(line.pace) + " " + engine::Trace::quote(line.text);
+    ASSERT_GE(fields.size(), tail.size());
+    EXPECT_EQ(fields.substr(fields.size() - tail.size()), tail);
+}
 
 class LevelButtonTest : public ::testing::TestWithParam<Profile> {};
 
@@ -110,6 +147,11 @@
             EXPECT_TRUE(e == "touch" || e == "key") << l;
         }
         EXPECT_EQ(scene->levelButton->getNumberOfRunningActions(), 0u);
+        // Switched on again, the same press leaves: it was the gate that held it back.
+        scene->EnableTouch();
+        h.tap(levelButtonOnScreen(kStandard));
+        h.run(1);
+        EXPECT_EQ(h.count("scene.replace"), 1u);
     }
 }
 
@@ -129,6 +171,36 @@
     const std::vector<std::string> expected = {"music.stop", "effect.stopall", "scene.replace"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Harness::fieldsOf(h.events("scene.replace").at(0)), "LevelScreen 1");
+}
+
+// HoldTouchOff switches input off at once and on again by itself when its time is over.
+TEST(StoryFrameTest, HeldInputComesBackByItselfAndTheButtonWorksAgain) {
+    Harness h;
+    setProfile(kStandard);
+    FrameFixture* scene = startFixture(h, "MowgliHelpsBhalu");
+    ASSERT_NE(scene, nullptr);
+    h.step();
+    EXPECT_FALSE(scene->holdsTouchOff());
+    const size_t mark = h.lines.size();
+    const double held = h.now;
+    scene->HoldTouchOff(0.5f);
+    EXPECT_TRUE(scene->holdsTouchOff());
+    EXPECT_FALSE(h.director->dispatcher().isEnabled());
+    // A press just before the end of the hold is still lost.
+    h.run(0.4);
+    h.tap(levelButtonOnScreen(kStandard));
+    EXPECT_TRUE(scene->holdsTouchOff());
+    EXPECT_FALSE(h.director->dispatcher().isEnabled());
+    h.run(0.2);
+    EXPECT_FALSE(scene->holdsTouchOff());
+    EXPECT_TRUE(h.director->dispatcher().isEnabled());
+    EXPECT_EQ(fieldsSince(h, mark, "input"), (std::vector<std::string>{"off", "on"}));
+    EXPECT_NEAR(Harness::timeOf(h.events("input").back()) - held, 0.5, 1.5 / 60);
+    EXPECT_EQ(h.count("scene.replace"), 0u);
+
+    h.tap(levelButtonOnScreen(kStandard));
+    h.run(1);
+    EXPECT_EQ(fieldsSince(h, mark, "scene.replace"), (std::vector<std::string>{"LevelScreen 1"}));
 }
 
 TEST(StoryFrameTest, TapOutsideTheButtonIsConsumedAndDoesNothing) {
@@ -162,6 +234,9 @@
                 engine::Director::get()->audio().playBackgroundMusic("Episode2_Part2.mp3", false);
                 engine::Director::get()->audio().playEffect("Clap.mp3", true);
                 engine::Director::get()->audio().stopAllEffects();
+                // The frame's own calls are refused like the direct ones.
+                scene->PlayVoice("Episode2_Part3.mp3");
+                scene->PlayEffect("Clap.mp3");
                 scene->EnableTouch();
                 scene->DisableTouch();
             }),
@@ -230,8 +305,10 @@
             ASSERT_NE(scene, nullptr);
             // Switched while the episode plays: what counts is the value at the hand-off.
             app::isContinueModeOn = !continueMode;
+            EXPECT_EQ(scene->nextScreen(), continueMode ? row->withoutContinue : row->withContinue);
             h.run(0.2);
             app::isContinueModeOn = continueMode;
+            EXPECT_EQ(scene->nextScreen(), continueMode ? row->withContinue : row->withoutContinue);
             scene->runAction(engine::act::repeatForever(wait(1)));
             scene->carrier->runAction(wait(10));
             const size_t mark = h.lines.size();
@@ -285,13 +362,11 @@
     EXPECT_FLOAT_EQ(scene->narrationLabel->getPositionX(), 512 - 80);
     scene->narrationCentered = true;
     h.step();
-    EXPECT_FLOAT_EQ(scene->narrationLabel->getDimensions().width, 1024 - 150);
-    EXPECT_FLOAT_EQ(scene->narrationLabel->getPositionX(), 512);
+    expectNarrationLayout(scene, true);
     scene->narrationCentered = false;
     h.step();
     // ... and then follows the update's W - 250.
-    EXPECT_FLOAT_EQ(scene->narrationLabel->getDimensions().width, 1024 - 250);
-    EXPECT_FLOAT_EQ(scene->narrationLabel->getPositionX(), 512 - 80);
+    expectNarrationLayout(scene, false);
     EXPECT_FLOAT_EQ(scene->narrationLabel->getPositionY(), -120);
 }
 
@@ -313,6 +388,75 @@
     EXPECT_FLOAT_EQ(scene->narrationLabel->getLinePitch(), 72);
     EXPECT_FLOAT_EQ(scene->getScaleX(), 0.7f);
     EXPECT_FLOAT_EQ(scene->pace(), 0.085f);
+}
+
+// The portrait calls of a timeline choose the speaker's picture and, in the same frame, the place
+// of the label.
+TEST(StoryFrameTest, PortraitCallsShowTheSpeakerAndPlaceTheLabel) {
+    Harness h;
+    h.files.addPicture("Narrator_Kaa.png", 200, 200);
+    h.files.addPicture("Narrator_Bhalu.png", 200, 200);
+    setProfile(kStandard);
+    FrameFixture* scene = startFixture(h, "MowgliMeetKaa");
+    ASSERT_NE(scene, nullptr);
+    h.step();
+    for (const std::string picture : {"Narrator_Kaa.png", "Narrator_Bhalu.png"}) {
+        SCOPED_TRACE(picture);
+        callFromTimeline(h, scene, [scene, picture] { scene->ShowPortrait(picture); });
+        EXPECT_TRUE(scene->narratorPortrait->isVisible());
+        EXPECT_EQ(scene->narratorPortrait->getPictureFile(), picture);
+        expectNarrationLayout(scene, false);
+        callFromTimeline(h, scene, [scene] { scene->HidePortrait(); });
+        EXPECT_FALSE(scene->narratorPortrait->isVisible());
+        expectNarrationLayout(scene, true);
+    }
+}
+
+// The end of a line hides the panel and the portrait; a further line of the same speaker brings
+// the portrait back with the picture it had.
+TEST(StoryFrameTest, PortraitComesBackAfterTheEndOfALineHidIt) {
+    for (const std::string& cls : story::storyScenes()) {
+        SCOPED_TRACE(cls);
+        Harness h;
+        h.files.addPicture("Narrator_Kaa.png", 200, 200);
+        setProfile(kStandard);
+        FrameFixture* scene = startFixture(h, cls);
+        ASSERT_NE(scene, nullptr);
+        const app::SceneNarration* narration = app::narrationFor(cls);
+        ASSERT_NE(narration, nullptr);
+        const std::string text(narration->lines[0].text);
+        scene->ShowPortrait("Narrator_Kaa.png");
+        scene->ShowLine(1);
+        // Well past the last letter and the end gap.
+        h.run(2 * static_cast<double>(text.size()) * scene->pace() + scene->config().endGap + 1);
+        EXPECT_FALSE(scene->textPanel->isVisible());
+        EXPECT_FALSE(scene->narratorPortrait->isVisible());
+        scene->ShowPortraitAgain();
+        EXPECT_TRUE(scene->narratorPortrait->isVisible());
+        EXPECT_EQ(scene->narratorPortrait->getPictureFile(), "Narrator_Kaa.png");
+    }
+}
+
+TEST(StoryFrameTest, ClearNarrationEmptiesTheAreaWithoutATrace) {
+    Harness h;
+    h.files.addPicture("Narrator_Kaa.png", 200, 200);
+    setProfile(kStandard);
+    FrameFixture* scene = startFixture(h, "MowgliMeetWolfFamily");
+    ASSERT_NE(scene, nullptr);
+    scene->ShowPortrait("Narrator_Kaa.png");
+    scene->ShowLine(1);
+    h.run(0.3);
+    // Up for certain, so that hiding it is the call's doing.
+    scene->textPanel->setVisible(true);
+    const size_t mark = h.lines.size();
+    scene->ClearNarration();
+    EXPECT_EQ(h.lines.size(), mark);
+    EXPECT_FALSE(scene->textPanel->isVisible());
+    EXPECT_FALSE(scene->narratorPortrait->isVisible());
+    EXPECT_EQ(scene->narrationLabel->getString(), "");
+    // The next line shows as ever.
+    scene->ShowLine(1);
+    EXPECT_EQ(fieldsSince(h, mark, "text.show").size(), 1u);
 }
 
 // Every line of every scene, shown by number, comes with its text and pace from the scene's
@@ -330,11 +474,8 @@
         for (int n = static_cast<int>(narration->lines.size()); n >= 1; --n) {
             const app::NarrationLine& line = narration->lines[n - 1];
             scene->ShowLine(n);
-            const std::string fields = Harness::fieldsOf(h.events("text.show").back());
-            const std::string tail =
-                engine::Trace::num(line.pace) + " " + engine::Trace::quote(line.text);
-            ASSERT_GE(fields.size(), tail.size());
-            EXPECT_EQ(fields.substr(fields.size() - tail.size()), tail) << "line " << n;
+            SCOPED_TRACE("line " + std::to_string(n));
+            expectShown(h.events("text.show").back(), line);
             EXPECT_FLOAT_EQ(scene->pace(), line.pace);
         }
         scene->ShowLine(static_cast<int>(narration->lines.size()) + 1);
@@ -343,4 +484,60 @@
     }
 }
 
+// LineAt is ShowLine as a step of a sequence: the line comes when its step runs, not before.
+TEST(StoryFrameTest, LineAtShowsItsLineWhenTheStepRuns) {
+    for (const std::string& cls : story::storyScenes()) {
+        SCOPED_TRACE(cls);
+        Harness h;
+        setProfile(kStandard);
+        FrameFixture* scene = startFixture(h, cls);
+        ASSERT_NE(scene, nullptr);
+        const app::SceneNarration* narration = app::narrationFor(cls);
+        ASSERT_NE(narration, nullptr);
+        const int last = static_cast<int>(narration->lines.size());
+        h.step();
+        const double started = h.now;
+        scene->carrier->runAction(sequence({
+            wait(0.5),
+            scene->LineAt(1),
+            wait(0.25),
+            scene->LineAt(last),
+        }));
+        h.run(0.4);
+        EXPECT_EQ(h.count("text.show"), 0u);
+        h.run(1);
+        const std::vector<std::string> shown = h.events("text.show");
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(Harness::timeOf(shown[0]) - started, 0.5, 1.5 / 60);
+        EXPECT_NEAR(Harness::timeOf(shown[1]) - started, 0.75, 1.5 / 60);
+        expectShown(shown[0], narration->lines[0]);
+        expectShown(shown[1], narration->lines[last - 1]);
+        EXPECT_FLOAT_EQ(scene->pace(), narration->lines[last - 1].pace);
+    }
+}
+
+// A voice track is the music and an effect is a sound; neither loops.
+TEST(StoryFrameTest, VoiceAndEffectsOfATimelinePlayOnce) {
+    Harness h;
+    h.files.add("Episode2_Part2.mp3", "sound");
+    h.files.add("Episode2_Part3.mp3", "sound");
+    h.files.add("Clap.mp3", "sound");
+    setProfile(kStandard);
+    FrameFixture* scene = startFixture(h, "MowgliMeetWolfFamily");
+    ASSERT_NE(scene, nullptr);
+    h.run(0.2);
+    const size_t mark = h.lines.size();
+    callFromTimeline(h, scene, [scene] {
+        scene->PlayVoice("Episode2_Part2.mp3");
+        scene->PlayEffect("Clap.mp3");
+    });
+    h.run(0.5);
+    callFromTimeline(h, scene, [scene] { scene->PlayVoice("Episode2_Part3.mp3"); });
+    EXPECT_EQ(fieldsSince(h, mark, "music.play"),
+              (std::vector<std::string>{"\"Episode2_Part2.mp3\" 0", "\"Episode2_Part3.mp3\" 0"}));
+    const std::vector<std::string> effects = fieldsSince(h, mark, "effect.play");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].rfind("\"Clap.mp3\" 0 ", 0), 0u);
+}
+
 }  // namespace
